Game ids do not translate consistently between the front end and the core when a game has an entry in the table of native ids. Going to the core, the entry decides. Coming back, the table is ignored, so the core's id can turn into a front-end id other than the one it was listed for. The way back should respect the table too, and give the same answer every time if several games share a native id. An entry with an empty native id should count as no entry, because the empty id means the core-wide session.

The two id functions are meant to be inverses, but they work from different information. `nativeGameId` looks in `nativeGameIds` first and falls back to a spelling rule: cut off the system name and its separator, then turn dashes into underscores where the core needs that. `frontendGameId` knows only the spelling rule. It puts `systemName` and a dot in front and turns underscores into dashes, whatever the table says.

That is harmless as long as each entry agrees with the rule, but an entry earns its place precisely when it does not. Take the system `igspc` and an entry that sends `igspc.long-name` to the core as `short_name`. Today `nativeGameId` returns `short_name` for that game, which is right. When the core reports `short_name`, `frontendGameId` returns `igspc.short-name`, which is not the game the entry was made for. With the table consulted on the way back, the answer becomes `igspc.long-name`.

This matters because catalogue entries take their `id` from `frontendGameId`. A game the core has recognised can therefore be listed under an id that the rest of the front end does not use for it. Presumably the game then looks unvalidated, while an unknown one appears beside it. The sending direction works, so nothing in a request would point to the cause.

The second weakness is in the lookup that already exists. `nativeGameId` accepts any entry it finds, even one whose value is empty. Just above it, the empty id is what `@core` translates to, so a game with an empty entry is addressed as the core-wide session. If `igspc.foo-bar` has an empty entry, the present lines return an empty string. Once empty entries are skipped, the rule applies and the result is `foo_bar`. An entry that names nothing carries no information, so using the rule is the sensible reading, and it has to be the same reading in both directions.

For the way back I search the existing table instead of keeping a second, inverted one. An inverted table would be new state in the client and would have to be rebuilt whenever the ids are handed over, which reaches beyond these functions. The search is linear, but it usually need not run: when the id that follows from the rule is itself listed for this native id, one hash lookup settles it. The full walk happens only for other ids, and a table of game ids is probably small enough for that not to matter.

The inverse is not always unique, since nothing stops two front-end ids from sharing a native id. `QHash` has no dependable iteration order, so returning the first match could give different answers in different runs. I therefore fix the order of preference: the id from the rule if it is listed for this native id, otherwise the smallest matching id in string order. If `igspc.beta` and `igspc.alpha` both map to `shared`, the answer is `igspc.alpha`. If `igspc.shared` is listed for it as well, that one wins.

A listed game also takes precedence over a rule-derived id that is not listed for this native id. That is a deliberate choice: the table is an explicit statement about a game, while the rule is only a guess from the spelling. It would be wrong only if the derived id were also a real game that somebody had left out of the table, and whoever fills the table should be checked for that. The sending direction already ranks the table above the rule, so this makes the two agree.

Two kinds of entry must not match during the search. The table may hold ids of other systems, and a native id can easily occur in more than one of them, so only keys that start with this client's system prefix count. An empty native id from the core must not match an empty entry either. In that case the search finds nothing and `frontendGameId` returns the bare prefix, as it does today. I do not turn it into `@core`, because that would put the core-wide session into a catalogue as if it were a game.

Without a matching entry both functions give what they give now. With an empty table, `short_name` still becomes `igspc.short-name`, because the fallback is the same prefix and the same replacement. The signatures stay as they are, and the search is a file-local function, so callers need no adjustment. Its parameter is a `QHash`, so I include that header directly. The opening comment should also say that the table comes before the rule, since that now holds for both directions.

A test should pin the round trip for an entry that departs from the rule: `igspc.long-name` to `short_name` and back. It should also cover two games sharing a native id, with and without the derived id among them, and an entry of another system with the same native id, which must be ignored. An empty entry should give `foo_bar` for `igspc.foo-bar`, while `@core` still gives the empty id. Finally, the plain conversions with an empty table should be kept as they are, to show that the fallback has not moved.

@@ -1,14 +1,42 @@
-// How every request is composed, the game id both ways, and the read-only questions asked before
-// a command goes out. Nothing here changes the client.
+// How every request is composed, the game id both ways (by the table of native ids first, by the
+// spelling rule otherwise), and the read-only questions asked before a command goes out. Nothing
+// here changes the client.
 #include "gamecoreclient.h"
 
 #include "windowplacement.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace orvanel {
 
 using protocol::GameRequest;
+
+namespace {
+
+// The front-end id that the table lists for a native id, among the games whose ids start with the
+// prefix; empty when there is none. Games may share a native id: the derived id, the one the
+// spelling rule gives, wins when it is listed, else the smallest, because the hash has no order
+// that could be relied on.
+QString listedGameId(const QHash<QString, QString> &nativeIds, const QString &prefix, const QString &nativeId,
+                     const QString &derivedId)
+{
+    // An entry without a native id is no entry, so the empty id is never listed.
+    if (nativeId.isEmpty())
+        return {};
+    if (nativeIds.value(derivedId) == nativeId)
+        return derivedId;
+    QString smallest;
+    for (auto entry = nativeIds.cbegin(); entry != nativeIds.cend(); ++entry) {
+        if (entry.value() != nativeId || !entry.key().startsWith(prefix))
+            continue;
+        if (smallest.isEmpty() || entry.key() < smallest)
+            smallest = entry.key();
+    }
+    return smallest;
+}
+
+} // namespace
 
 protocol::GameRequest GameCoreClient::request(int operation) const
 {
@@ -39,8 +67,10 @@
 {
     if (gameId == QLatin1String("@core"))
         return {};
-    if (const auto known = nativeGameIds.constFind(gameId); known != nativeGameIds.cend())
+    // An empty entry is passed over: sent to the core, it would mean the core-wide session.
+    if (const auto known = nativeGameIds.constFind(gameId); known != nativeGameIds.cend() && !known->isEmpty())
         return known->toStdString();
+    // Not listed: the spelling rule.
     // The prefix is not compared: the callers only hand over ids of this client's system.
     QString id = gameId.mid(systemName.size() + 1);
     if (systemName == QLatin1String("igspc") || !nativeIdentifiersCapable)
@@ -50,7 +80,12 @@
 
 QString GameCoreClient::frontendGameId(const std::string &nativeId) const
 {
-    return systemName + QLatin1Char('.') + QString::fromStdString(nativeId).replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString native = QString::fromStdString(nativeId);
+    const QString prefix = systemName + QLatin1Char('.');
+    const QString derived = prefix + QString(native).replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The table comes first, as in nativeGameId: a listed game keeps its own id on the way back.
+    const QString listed = listedGameId(nativeGameIds, prefix, native, derived);
+    return listed.isEmpty() ? derived : listed;
 }
 
 bool GameCoreClient::backgroundCommandPending() const
